When a batch conversion writes into a folder that already holds results from an earlier run, the user has to confirm the overwriting of every existing output file separately. With many files this means sitting through the same question again and again, and a single No ends the run. Please let the user agree once, with Yes to All, to overwrite the files that were there before the run started. Two sources can share one output name, so a file the current run has written must still be asked about. The consent must not carry over to a later run.

The overwrite check sits in convertFile, directly after the target path is built. If QFileInfo::exists(target) is true, the code calls askToContinue with "Output file already exists", and a negative answer returns Stop. There is no memory of earlier answers, so the question comes back for each entry whose target exists. The header comment says that Stop ends the whole run, which makes each of these boxes a place where a wrong click costs the rest of the batch.

Repeating a conversion into the same output folder is an ordinary thing to do, for example after a few source maps have changed. In that case nearly all targets exist, and the number of questions grows with the number of files. The user has usually made the decision by the first box, so the program should accept it as a decision for the whole run.

QMessageBox already has a YesToAll button, and warningMessage takes a set of standard buttons, so the choice can go into the existing box. I keep Yes, No and No as the preselected button, and I keep the title and the text. Someone who answers Yes or No gets what they get today. The only visible difference in the first box is the additional button.

I do not want to add the button to askToContinue itself. That function also serves the failure questions, such as the one for an output folder that cannot be created, and there a blanket consent would mean ignoring failures whose messages the user has not read. It also reduces the answer to a bool, so convertFile could not tell Yes from Yes to All. A separate helper, mayOverwrite, asks the overwrite question and interprets its three answers, while askToContinue stays as it is.

Two sources can lead to one target, and this is the case that needs care. The target is built from entry.left(dot) plus newExtension, so plan.isf and plan.mmap in one folder both become plan.vtd if newExtension is "vtd". Today the second of them triggers the question, because the first has just created the file. If Yes to All suppressed that question as well, the second conversion would silently replace a result that is only moments old, and the final count would still include both files.

I therefore limit the consent to files that the run has not written itself. convertFile records the target just before it returns Written, and mayOverwrite looks the target up before it considers the consent. For a recorded target it always asks, and it offers only Yes and No. Offering Yes to All in that box would be misleading, because the answer would not cover the next collision of this kind.

The lookup ignores case. On a file system that does not distinguish case, Plan.vtd and plan.vtd are the same file, and an exact comparison would miss the collision. On a file system that does distinguish them, the two names are separate files, and the comparison may lead to one unnecessary question. An extra question is a much smaller harm than a lost result, so I accept it.

The consent and the list of written targets have to survive from one convertFile call to the next, but they belong to a single run. A static variable would be shared between dialogs, and the state is too local to justify changing the class declaration. The dialog is a QObject, so two dynamic properties with file-local names can hold it. okClicked clears both beside m_fileList and m_visitedFolders, which are already cleared there because leftovers of an earlier run would do harm. Setting an invalid QVariant removes a dynamic property, and reading a missing one gives false or an empty list, so the first run needs no special preparation.

Take an input folder with a.isf, b.isf and c.isf, and an output folder that already holds a.vtd, b.vtd and c.vtd. The present code asks three times, and the user must answer Yes three times to get all files converted. With the new code, Yes to All at a.vtd sets the property. For b.vtd and c.vtd the list of written targets has no match, so mayOverwrite returns true without a box. A user who answers plain Yes each time still sees three questions.

Now take plan.isf and plan.mmap with an old plan.vtd in the output folder, converted in that order. The present code asks for both. With the new code, Yes to All at the first question lets plan.isf replace the old file, and plan.vtd goes on the list once it is written. For plan.mmap the lookup finds that name, so the box appears again with Yes and No only. No returns Stop, as it does today, and the result from plan.isf stays. If the export of plan.isf fails instead, its target is not recorded, because the failure branch returns before that point.

The texts move from tr() in a member function to BatchConvertDialog::tr() in a free function. The translation context remains the dialog class, as it already does for converterContinueQuestion, so existing translations of the title and the sentence should still apply. Each written target copies the list of names once, which is negligible compared with reading and exporting a document.

A test should prepare several existing targets, answer Yes to All once, and check that no second overwrite question appears and that every target is rewritten. A second case should use two sources with a common target and check that the question returns after Yes to All, without the additional button. A third should call okClicked twice on the same dialog and check that the second run asks again. It is also worth pinning down that plain Yes applies to one file only and that No still stops the run.

@@ -4,7 +4,8 @@
  * validate check them, lets collectFiles list the matching files and passes each to convertFile.
  * Entries in m_fileList are relative to the input folder, so one entry yields both the source and
  * the target path. convertFile answers Written, Skipped or Stop; only Written is counted, and Stop
- * ends the whole run.
+ * ends the whole run. An existing target is overwritten only with the user's consent, which Yes to
+ * All gives for the rest of the run; a file written by the same run is asked about even then.
  */
 #include "docman/converter/batchconvertdialog.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <memory>
 
@@ -41,6 +43,47 @@
 QString converterContinueQuestion()
 {
     return BatchConvertDialog::tr("<br>Do you wish to continue?");
+}
+
+// Dynamic properties of the dialog that last for one run; okClicked clears them at its start. The
+// first is true once the user has answered Yes to All, the second lists the targets written so far.
+constexpr char overwriteAllProperty[] = "overwriteAllTargets";
+constexpr char writtenTargetsProperty[] = "writtenTargets";
+
+// Compares without regard to case, because two spellings name the same file on some file systems.
+// Where they name two files, the cost is one question too many and not a lost result.
+bool isWrittenInThisRun(const BatchConvertDialog *dialog, const QString &target)
+{
+    return dialog->property(writtenTargetsProperty).toStringList().contains(target, Qt::CaseInsensitive);
+}
+
+void rememberWrittenTarget(BatchConvertDialog *dialog, const QString &target)
+{
+    QStringList targets = dialog->property(writtenTargetsProperty).toStringList();
+    targets.append(target);
+    dialog->setProperty(writtenTargetsProperty, targets);
+}
+
+// Asks about a target that exists, unless Yes to All has settled the matter. That answer covers the
+// files from before the run only: a target the run wrote itself comes from another source file with
+// the same base name, so it is always asked about, and without the offer of Yes to All.
+bool mayOverwrite(BatchConvertDialog *dialog, const QString &target)
+{
+    const bool ownResult = isWrittenInThisRun(dialog, target);
+    if (!ownResult && dialog->property(overwriteAllProperty).toBool())
+        return true;
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!ownResult)
+        buttons |= QMessageBox::YesToAll;
+    const QMessageBox::StandardButton answer = UIUtil::warningMessage(dialog,
+        BatchConvertDialog::tr("Output file already exists"),
+        BatchConvertDialog::tr("Output file %1 already exists.<br>").arg(target)
+            + converterContinueQuestion(),
+        buttons, QMessageBox::No);
+    if (answer == QMessageBox::YesToAll)
+        dialog->setProperty(overwriteAllProperty, true);
+    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
 }
 
 } // namespace
@@ -170,6 +213,10 @@
     // would make collectFiles return at once.
     m_fileList.clear();
     m_visitedFolders.clear();
+    // An invalid value removes a dynamic property. The consent to overwrite was given for the earlier
+    // run, and the files that run wrote count as existing files in this one.
+    setProperty(overwriteAllProperty, QVariant());
+    setProperty(writtenTargetsProperty, QVariant());
     collectFiles(m_inputFolder, QStringLiteral("."));
 
     auto progress = std::make_unique<QProgressDialog>(
@@ -287,9 +334,8 @@
             .absoluteFilePath()));
 
     // Unlike the later questions, Yes here means overwriting and carrying on with this same file.
-    if (QFileInfo::exists(target)
-        && !askToContinue(
-            tr("Output file already exists"), tr("Output file %1 already exists.<br>").arg(target)))
+    // Yes to All does the same and spares the question for the other files from before the run.
+    if (QFileInfo::exists(target) && !mayOverwrite(this, target))
         return Stop;
     const QString targetFolder = QFileInfo(target).absolutePath();
     // The subfolders of the input need not exist on the output side, so they are made as files
@@ -345,6 +391,9 @@
             ? Skipped
             : Stop;
     }
+    // Only a finished file is recorded, so that a later entry with the same target does not replace
+    // it unasked.
+    rememberWrittenTarget(this, target);
     return Written;
 }
 
